With the explanation on, `--lossless` shows the tableau whole only when it has at most 30 rows and 30 columns. For a larger one the reader gets the steps and no end state, so a symbol that was changed more than once has to be traced through them by hand. When the tableau is too large to show and the chase took steps, show the end symbols for the rows that the steps name and the columns that they change, provided that this part itself fits the 30 by 30 limit. Small tableaux and unexplained runs must print what they print today.

`egeszben` is true only when both `u.sordb` and `u.oszlopdb` are at most `pelda_legfeljebb`, which is 30. When it is false and `magyaraz` is set, the start tableau is replaced by a message giving the dimensions. After the chase the steps are written, and the end tableau is skipped altogether, because `if (egeszben)` has no other branch. The end state is still in `u` at that moment, and `uldoz_jel` can read any cell of it, so the information exists and is simply not shown.

The gap matters because a step reports its changes by symbol, not by row. Its text says that in some column one symbol becomes another, and the change applies to every row that holds the old symbol there. Once two steps touch the same column, the reader has to remember which rows had already been made equal. That is the bookkeeping the end tableau spares the reader in the small case, and a large input is where it is hardest to do by hand.

Take attributes A, B, C, D and the dependencies A -> C and B -> C. Row 1 holds B and C, row 2 holds A and D, row 3 holds A and B, and rows 4 to 31 hold only D. If the chase takes A -> C first, rows 2 and 3 make b3 become b2 in C. Then rows 1 and 3 make b2 become a. Row 2 also ends with a in C, although the second step names only rows 1 and 3. With 31 rows `egeszben` is false, so today the output never states that result. With the change, a part with rows 1, 2 and 3 and the single column C follows the steps, and all three cells show a.

Raising the limit would only move the problem, and it would make the small display unwieldy. Cutting the tableau to its first 30 rows and columns would be arbitrary, since the steps could all lie elsewhere. The natural selection is already in the log: `sor1` and `sor2` of every entry in `lepesek`, and `oszlop` of every entry in `valtozasok`. The other rows and columns can be left out because nothing in them moved.

I need to be sure that this selection misses no changed cell. At the start, a b symbol belongs to one row alone in its column. A cell holding one can come to share its symbol, or lose it, for the first time only when its own row is one of the two being made equal, and that step is logged because it changes the tableau. Later merges may move the cell without naming its row, as happens to row 2 above, but by then the row is already in the selection. An a cell never changes, since a always wins. So the part is complete, and it agrees with the existing message that a cell no step names keeps its start symbol.

`tablo_ir` currently walks 1 to `u.sordb` and 1 to `u.oszlopdb` and uses the row number as an index into `cellak`. That indexing cannot survive a selection with gaps, so the function should take explicit lists of rows and columns and append one line per selected row. A small struct, `kivagat`, can carry both lists. The whole tableau is then the selection with every row and column, which keeps a single formatting routine for both displays. For that selection the header, the cells and the widths come out as they do now.

The lists must be increasing and free of repeats, because the same row is often compared in several steps and the same column often changes more than once. Collecting them in a `std::set` gives both properties directly, at the price of one standard include. The cost depends on the number of logged steps and changes, which are printed anyway, and not on the product of rows and columns. I do not want to compare every cell with its start symbol to find the changes, since the chase itself takes care never to hold the tableau whole.

Two cases need a decision. If no step changes the tableau there is nothing to select, so the new branch requires a non-empty `u.lepesek`, and the line saying that no step changes the tableau stands alone. If the steps touch more than 30 rows or more than 30 columns, the part is too large for the same reason as the whole, and the output stays as it is today. Both dimensions have to fit, just as they do for `egeszben`.

The part needs a heading of its own, so that nobody takes it for the full tableau. I want it to say that these are the rows the steps name and the columns they change. The comment beside `egeszben` also has to mention the exception, because a tableau told in words at the start may now show a part at the end. The new output stays inside the `magyaraz` branch, so the calls from `bontas.cpp` and `feladat.cpp`, which pass false, print nothing new.

A test should use the 31-row example and check that the part holds exactly rows 1, 2 and 3 and column C, with a in each cell. Other cases should cover a 31-row input where no step applies, one where the steps name 31 rows, and one where they name exactly 30, since only the last of these shows a part. A 30 by 30 tableau should still be printed whole at both ends. Any existing expectation that records the full explanation of a large tableau would need the new lines, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "driver/veszteseg.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "driver/mutat.h"
@@ -25,21 +26,47 @@
 }
 
 
-// Writes the tableau whole: where u stands, or with kezdet as it starts.
-void tablo_ir(std::ostream& konzol, const uldozes& u, bool kezdet) {
-    // One more than the rows, as place 0 holds the header with the attribute names.
-    std::vector<std::vector<std::string>> cellak((std::size_t)u.sordb + 1);
+// The rows and the columns of the tableau to show, each list increasing.
+struct kivagat {
+    std::vector<int> sorok, oszlopok;
+};
+
+// Returns every row and every column of u's tableau.
+kivagat kivagat_egesz(const uldozes& u) {
+    kivagat k;
+    for (int r = 1; r <= u.sordb; ++r) k.sorok.push_back(r);
+    for (int c = 1; c <= u.oszlopdb; ++c) k.oszlopok.push_back(c);
+    return k;
+}
+
+// Returns the rows that the steps kept in u name and the columns that they changed. A b cell first
+// shares or loses its symbol in a step that names its row, and an a cell never changes, so no
+// changed cell lies outside.
+kivagat kivagat_lepesek(const uldozes& u) {
+    std::set<int> sorok, oszlopok;
+    for (const uldoz_lepes& l : u.lepesek) {
+        sorok.insert(l.sor1);
+        sorok.insert(l.sor2);
+    }
+    for (const uldoz_valtozas& v : u.valtozasok) oszlopok.insert(v.oszlop);
+    return {{sorok.begin(), sorok.end()}, {oszlopok.begin(), oszlopok.end()}};
+}
+
+// Writes the rows and columns k of the tableau: where u stands, or with kezdet as it starts.
+void tablo_ir(std::ostream& konzol, const uldozes& u, const kivagat& k, bool kezdet) {
+    // Place 0 holds the header with the attribute names; the rows of k follow in turn.
+    std::vector<std::vector<std::string>> cellak(1);
     cellak[0].push_back("");
-    for (int c = 1; c <= u.oszlopdb; ++c) cellak[0].push_back(mutat_szo(tabla_cella(0, c)));
-    for (int r = 1; r <= u.sordb; ++r) {
-        cellak[(std::size_t)r].push_back(std::to_string(r));
+    for (int c : k.oszlopok) cellak[0].push_back(mutat_szo(tabla_cella(0, c)));
+    for (int r : k.sorok) {
+        cellak.emplace_back(1, std::to_string(r));
         // The start symbols are worked out from membership and not read from u: row 2 shows a in
         // the columns its subschema holds and b2 in the others. Only the end tableau needs the
         // state of the chase.
-        for (int c = 1; c <= u.oszlopdb; ++c)
-            cellak[(std::size_t)r].push_back(veszteseg_jel(kezdet ? (sorindex_tartja(r, c) ? 0 : r) : uldoz_jel(u, r, c)));
+        for (int c : k.oszlopok)
+            cellak.back().push_back(veszteseg_jel(kezdet ? (sorindex_tartja(r, c) ? 0 : r) : uldoz_jel(u, r, c)));
     }
-    std::vector<std::size_t> szeles((std::size_t)u.oszlopdb + 1, 0);
+    std::vector<std::size_t> szeles(k.oszlopok.size() + 1, 0);
     for (const auto& sor : cellak)
         for (std::size_t j = 0; j < sor.size(); ++j) szeles[j] = std::max(szeles[j], sor[j].size());
     for (const auto& sor : cellak) {
@@ -101,11 +128,12 @@
     std::string eleje = magyaraz ? "  " : "lossless join: ";
     veszteseg_kimaradt_ir(konzol, eleje, u.kihagyott, u.csonka);
     // Both dimensions must fit, so 31 rows with 3 columns are already told in words. The same
-    // answer governs the start and the end tableau.
+    // answer governs the start and the end tableau, but of one too large the end may show the part
+    // that the steps touch.
     bool egeszben = u.sordb <= pelda_legfeljebb && u.oszlopdb <= pelda_legfeljebb;
     if (magyaraz && egeszben) {
         konzol << "the tableau at the start:\n";
-        tablo_ir(konzol, u, true);
+        tablo_ir(konzol, u, kivagat_egesz(u), true);
     } else if (magyaraz) {
         konzol << "the tableau has " << u.sordb << " rows and " << u.oszlopdb << " columns, too many to show: each step shows what\n"
                   "it changed, and every cell that no step names keeps its start symbol\n";
@@ -118,7 +146,15 @@
         for (std::size_t i = 0; i < u.lepesek.size(); ++i) konzol << "  " << veszteseg_lepes(u, i) << '\n';
         if (egeszben) {
             konzol << "the tableau at the end:\n";
-            tablo_ir(konzol, u, false);
+            tablo_ir(konzol, u, kivagat_egesz(u), false);
+        } else if (!u.lepesek.empty()) {
+            // The part that the steps touch is known only now; it has to fit as a whole tableau
+            // does, and is not shown otherwise.
+            kivagat resz = kivagat_lepesek(u);
+            if ((int)resz.sorok.size() <= pelda_legfeljebb && (int)resz.oszlopok.size() <= pelda_legfeljebb) {
+                konzol << "of the tableau at the end, the rows that the steps name and the columns that they change:\n";
+                tablo_ir(konzol, u, resz, false);
+            }
         }
         // csupa_a is read only when the chase reports success, since otherwise there is no such
         // row to name.
